The tests for the shell's text helpers leave several operations and boundaries unchecked. Nothing exercises WholeNumberIn, LowerInPlace, UpperChar, or ShortText's own appending, access by position and shortening. TrimBlanks is not checked with a tab at the ends, and DeleteText is not checked with positions below 1 or a negative count. A wrong bound there would pass unnoticed, although the result must be cut, stay unchanged or be the caller's fallback. Please cover these with small inputs and exact results in the style of the existing tests. The program's behaviour and the present checks stay as they are.

The tests state exact results for small inputs, and their opening comment promises that lengths and positions out of range shorten the result or change nothing. That promise is wider than what is checked today. WholeNumberIn, LowerInPlace and UpperChar have no assertion at all, and ShortText is checked for construction, joining with +, ordering and padding, but not for +=, At, SetAt, Truncate, Last, DropLast, DropFirst or Clear.

These gaps matter because most of the untested operations consist of little more than a bounds check. An off-by-one in a 1-based helper does not stop the program; it changes a wrong character or leaves the last one alone. A text cut one character too late would probably first show up in a field far away from the helper. Small inputs placed exactly at the edge find such errors where they arise.

WholeNumberIn is the most interesting of the missing helpers. Its contract is the value when the text is a whole number within [lo, hi], and the fallback otherwise. Two different failures lead to the same answer: the text is no number, or the number is out of range. I want both, and I want the two ends of the range accepted, because a strict comparison in place of an inclusive one is the most likely mistake.

There is also a trap in how reading reports failure. A failed TextToInt has the value 0 and a nonzero error_pos. If the range check looked at the value and ignored error_pos, an empty text with the range -5 to 5 and the fallback 99 would give 0, since 0 lies inside that range. The right answer is 99. Today no assertion tells these two results apart; with the new row for the empty text, a result of 0 fails the test. The row for "0" with the same range expects 0, so a genuine zero is not mistaken for a failure either.

I choose a fallback outside the range in most rows, such as -1 for 1 to 10. That makes it plain that the fallback is returned as it is and that an excessive number is not clamped: "11" gives -1, not 10. One row has equal bounds, 7 to 7, and the last row uses "2147483648", which does not fit in 32 bits, so its reading must not wrap round to a negative number that is then judged against the range. The fallback there is -1, which differs from the lowest 32-bit value that such a wrap would produce.

I keep those expectations to what the contract of WholeNumberIn says outright. It probably builds on TextToInt and so accepts leading blanks and hexadecimal, but its own description does not say so. Pinning that down would turn a guess into a requirement, and TextToInt's own cases are the right place for the syntax of numbers. A table of cases suits this helper, because its rows differ only in their values; the message names the text and the range, so that a failure can be traced to its row.

For ShortText, the maximum is already checked when a text is constructed and when two texts are joined. Appending in place has its own overloads, one for a single character, one for a string view and one for another ShortText, and each must respect the maximum. I use a ShortText<6> because its limit can be read off the expected value. Starting from "AB", appending 'C' gives "ABC", appending the text "DEFGH" gives "ABCDEF", and appending 'X' and then "YZ" leaves it at "ABCDEF".

The middle step is the valuable one, since only three of the five characters fit. A version that refused the whole addition would leave "ABC", and one that forgot the limit would give "ABCDEFGH". I also convert the 255-character joined text to a ShortText<4> and expect "aaaa", because conversion between two maximum lengths goes through a separate constructor template. These checks belong next to the existing ones on the maximum, so they extend that test instead of starting another.

Access by position deserves a test of its own. At returns the character at a 1-based position and NUL outside the text, and SetAt does nothing outside it. With "ABC" I read positions 1 and 3, then 0 and 4. Position 0 is the important one, because an unchecked pos - 1 would wrap round in an unsigned type. Setting position 3 to 'Z' gives "ABZ", and setting positions 0 and 4 afterwards must leave that text alone and must not lengthen it. Since NUL is neither a shortened result nor an unchanged text, the opening comment needs a few words about it.

Shortening forms a second group. Truncate keeps the first characters up to the given length, so lengths 9 and 5 leave "ABCDE" alone and length 4 gives "ABCD". DropLast then gives "ABC" and DropFirst gives "BC". After Clear, Last has to return NUL and both drop operations have to do nothing, because calling back or pop_back carelessly on an empty string is undefined. Running them on an empty text is therefore part of the contract.

For letter case, UpperCopy is already checked, but UpperChar is not, although only ASCII letters may change in both. I take 'a' and 'z' as the ends of the range, then '`' and '{' as the bytes just outside it, and an accented byte. For LowerInPlace I use "A@[Z 1\xdcZ" and expect "a@[z 1\xdcz". Its first and last characters are capitals on purpose: the loop runs from position 1 to size() inclusive, and a wrong start or end would leave one of them as a capital. An empty text must stay empty.

TrimBlanks is checked with spaces at both ends and with a text made of spaces, but nothing says what happens to a tab there. Its contract defines a blank as code 32, so " \tc\t " loses the two outer spaces and keeps both tabs. An implementation based on std::isspace would return "c" and still pass the existing assertions. WithoutBlanks already has a tab in its input, which makes the missing counterpart for TrimBlanks stand out.

DeleteText is checked beyond the end and with a count of 0. Its parameters are signed, however, so a caller may pass a position or count below zero, and the function returns early for any start < 1 and any count <= 0. I add a count of -1, position 0 with a count of 2, and position -3 with a count of 100. The text "AD" must survive all of them; if position 0 were moved up to 1, the count of 2 would delete both letters. I then delete exactly those two letters and try once more on the empty text, so that the test also covers a deletion that leaves nothing.

I rejected splitting these cases into a separate test program, because they share the header, the namespace and the conventions of the present tests, and the opening comment already describes most of them. What remains is to make that comment mention the range check, letter case and the NUL result. No new include is needed, since gtest, the text helpers and std::int32_t are already in use here, and the checks describe existing behaviour without asking the program to change.

@@ -1,8 +1,10 @@
 /*
- * Pins down the shell's text helpers with small inputs and their exact results: reading numbers,
- * texts with a maximum length, extensions, name capitals, searching, copying and deleting.
+ * Pins down the shell's text helpers with small inputs and their exact results: reading numbers
+ * and holding them to a range, texts with a maximum length, extensions, letter case and name
+ * capitals, searching, copying and deleting.
  * Positions count from 1, which leaves 0 free to mean "not found" or, in TextToInt, "no error".
- * Lengths and positions out of range shorten the result or change nothing.
+ * Lengths and positions out of range shorten the result or change nothing; a character read there
+ * is NUL.
  */
 #include "shell/text_ops.h"
 
@@ -33,6 +35,36 @@
     const IntConversion r = TextToInt(c.text);
     EXPECT_EQ(r.value, c.value) << '"' << c.text << '"';
     EXPECT_EQ(r.error_pos, c.error_pos) << '"' << c.text << '"';
+  }
+}
+
+// The fallback answers both for a text that is no number and for a number outside [lo, hi]; the two
+// ends count as inside. A failed reading has the value 0, so the rows from -5 to 5 also show that
+// this 0 is not taken for a number.
+TEST(WholeNumberIn, GivesTheFallbackUnlessANumberIsInRange) {
+  struct Case {
+    const char* text;
+    std::int32_t lo;
+    std::int32_t hi;
+    std::int32_t fallback;
+    std::int32_t result;
+  } cases[] = {
+      {"5", 1, 10, -1, 5},
+      {"1", 1, 10, -1, 1},
+      {"10", 1, 10, -1, 10},
+      {"0", 1, 10, -1, -1},
+      {"11", 1, 10, -1, -1},  // not clamped to 10
+      {"-3", -5, 5, 99, -3},
+      {"-6", -5, 5, 99, 99},
+      {"0", -5, 5, 99, 0},
+      {"", -5, 5, 99, 99},
+      {"3x", -5, 5, 99, 99},
+      {"7", 7, 7, 0, 7},
+      {"2147483648", 0, 2147483647, -1, -1},  // does not fit in 32 bits
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WholeNumberIn(c.text, c.lo, c.hi, c.fallback), c.result)
+        << '"' << c.text << "\" in [" << c.lo << ", " << c.hi << "]";
   }
 }
 
@@ -45,6 +77,17 @@
   EXPECT_EQ(joined.view().substr(200), std::string(55, 'b'));
   ShortText<81> path(std::string(100, 'p'));
   EXPECT_EQ(path.size(), 81u);
+  // Appending keeps what still fits: three of the five letters in DEFGH, then nothing more.
+  ShortText<6> code("AB");
+  code += 'C';
+  EXPECT_EQ(code, "ABC");
+  code += Text("DEFGH");
+  EXPECT_EQ(code, "ABCDEF");
+  code += 'X';
+  code += "YZ";
+  EXPECT_EQ(code, "ABCDEF");
+  // So does converting to a type with a smaller maximum.
+  EXPECT_EQ(ShortText<4>(joined), "aaaa");
   EXPECT_LT(Text("AB"), Text("ABC"));
   // The order goes by byte value, so capitals come before small letters.
   EXPECT_LT(Text("B"), Text("a"));
@@ -60,6 +103,40 @@
   EXPECT_EQ(padded.view(), "ab" + std::string(253, '!'));
 }
 
+
+TEST(ShortText, ReadsAndSetsOnlyPositionsInsideTheText) {
+  Text t("ABC");
+  EXPECT_EQ(t.At(1), 'A');
+  EXPECT_EQ(t.At(3), 'C');
+  EXPECT_EQ(t.At(0), '\0');
+  EXPECT_EQ(t.At(4), '\0');
+  t.SetAt(3, 'Z');
+  EXPECT_EQ(t, "ABZ");
+  t.SetAt(0, 'x');
+  t.SetAt(4, 'x');  // does not lengthen the text
+  EXPECT_EQ(t, "ABZ");
+}
+
+TEST(ShortText, ShortensAtEitherEnd) {
+  Text t("ABCDE");
+  t.Truncate(9);
+  t.Truncate(5);
+  EXPECT_EQ(t, "ABCDE");
+  t.Truncate(4);
+  EXPECT_EQ(t, "ABCD");
+  EXPECT_EQ(t.Last(), 'D');
+  t.DropLast();
+  EXPECT_EQ(t, "ABC");
+  t.DropFirst();
+  EXPECT_EQ(t, "BC");
+  t.Clear();
+  EXPECT_TRUE(t.empty());
+  // An empty text has no last character and nothing to drop.
+  EXPECT_EQ(t.Last(), '\0');
+  t.DropLast();
+  t.DropFirst();
+  EXPECT_TRUE(t.empty());
+}
 
 // The first occurrence must also be the end of the text. In A.SCO.SCO it is found at position 2
 // and ends at 5 of 9, so the answer is false.
@@ -111,6 +188,19 @@
 
 TEST(TextOps, CaseAndSearchHelpers) {
   EXPECT_EQ(UpperCopy("ann \xfc z"), "ANN \xfc Z");
+  EXPECT_EQ(UpperChar('a'), 'A');
+  EXPECT_EQ(UpperChar('z'), 'Z');
+  // The bytes just before 'a' and just after 'z' are no letters.
+  EXPECT_EQ(UpperChar('`'), '`');
+  EXPECT_EQ(UpperChar('{'), '{');
+  EXPECT_EQ(UpperChar('\xfc'), '\xfc');
+  // Capitals at both ends show that the first and the last position are reached.
+  ShortText<8> lower("A@[Z 1\xdcZ");
+  LowerInPlace(lower);
+  EXPECT_EQ(lower, "a@[z 1\xdcz");
+  Text none;
+  LowerInPlace(none);
+  EXPECT_TRUE(none.empty());
   EXPECT_EQ(CharPos('.', "SCORES"), 0u);
   EXPECT_EQ(CharPos('.', "A.B.C"), 2u);
   // An empty search text counts as not found, unlike in std::string::find.
@@ -121,6 +211,8 @@
   EXPECT_EQ(WithoutBlanks(" a b\tc "), "ab\tc");
   EXPECT_EQ(TrimBlanks("  c:\\class  "), "c:\\class");
   EXPECT_EQ(TrimBlanks("    "), "");
+  // Only the space is a blank here, so the tabs stay.
+  EXPECT_EQ(TrimBlanks(" \tc\t "), "\tc\t");
   EXPECT_STREQ(PluralSuffix(0), "s");
   EXPECT_STREQ(PluralSuffix(1), "");
   EXPECT_STREQ(PluralSuffix(2), "s");
@@ -143,7 +235,15 @@
   EXPECT_EQ(t, "AD");
   DeleteText(t, 3, 1);  // beyond the end: nothing
   DeleteText(t, 1, 0);
+  DeleteText(t, 1, -1);
+  // A position before the text is not moved up to 1, however far the count reaches.
+  DeleteText(t, 0, 2);
+  DeleteText(t, -3, 100);
   EXPECT_EQ(t, "AD");
+  DeleteText(t, 1, 2);
+  EXPECT_TRUE(t.empty());
+  DeleteText(t, 1, 1);  // position 1 is already beyond the end
+  EXPECT_TRUE(t.empty());
 }
 
 }  // namespace
